The tests for seeking on h264.mp4 check a window's frame counts and progress, but nothing about its pictures. A window filled from the wrong seconds of the file would still pass. They also skip the stored width, height and duration, and they try one window length only.

I want windows that start at second 2 of h264.mp4 to be checked against the same seconds of the whole file's signature. One such window should end before the video does and one should run past its end. The existing seeking tests should also check the stored size and whole duration.

The test WindowInsideTheVideoStartsAtItsFirstFrame signs the window of seconds 2 and 3 of h264.mp4. It then expects the counts {25, 25}, a first progress value of 0.0 and a last one of 0.98. All of these are about frame times. None of them looks at a cell of the signature, although the cells are what a later comparison of two signatures uses.

That leaves a concrete hole. Suppose the frames after a seek carry the right times but the wrong pictures, for example because the decoder resumes badly. If a mean green cell of second 2 is 90 in the signature of the whole file and 150 in the window, the present checks see 25 frames and pass. With a direct comparison of cells, the difference of 60 fails.

The natural reference is the same file signed from second 0 for 4 seconds. Second s of a window that starts at 2 must then show what second s + 2 shows in the whole signature. I prefer this to fixed expected cell values, because those would depend on the decoder and scaler versions and would say nothing about why they are right. CRecord already gives access to single cells through Cell, so the comparison needs no new support code.

The comparison cannot be exact. A frame whose time lands a hair below a whole second may be counted in the neighbouring second, and the whole file and the window need not round alike, because one starts at 0 and the other at 2. If 24 frames of a second have the value 0 in a cell and a single differing frame has 255, the mean over 25 frames is 10.2 instead of 0. That is the worst case for one frame out of 25, and integer storage can add about 1. A tolerance of 12 covers both and still rejects a clearly different picture. It is a bound on the error, so a wrong picture that differs by 12 or less in each cell would slip through.

I compare the mean planes kMeanR, kMeanG and kMeanB and leave out the normalised ones. The bound above follows from averaging values between 0 and 255. The normalised cells are scaled by the picture's own average, so one displaced frame could move them by an amount I cannot derive as simply.

Two window lengths are worth having. With length 1 the window ends while the file still has frames, so the computation has to stop by time, and the expected counts are {25}. With length 4 the window reaches to second 6 while the video lasts 4 seconds, so the expected counts are {25, 25, 0, 0}. Both follow from the existing {25, 25}: the start is the same, so each frame falls into the same second of the window. The zeros rest on h264.mp4 having no frame at or after second 4, which its duration of 4 makes very probable. The library's header also says that a computed blob holds nLength x 1540 bytes whatever the file's length, so the empty seconds do have a place in it.

Those empty seconds need care in the loop. There is no picture to compare in them, and second 2 of the long window would map to second 4 of a reference that has only seconds 0 to 3. Skipping seconds whose count is 0 handles both problems. The counts are asserted first with ASSERT_EQ, so a wrong count ends the test before any cell outside the reference is read. The reference is likewise asserted to hold 4 seconds.

For progress I expect only the first value, 0.0, because the frame at 2.00 s lies at the start of the window for any length. I leave the last value alone in the new cases. For length 1 it depends on whether the frame at 3.00 s is reported before the reading stops, and I have nothing that settles this.

The header describes nDuration as the whole video's duration, so a window must not change it. Neither seeking test checks that today. The window of h264.mp4 should store 200, 112 and 4, and the one-second window of the transport stream should store 176, 144 and 3. If a duration were taken from the window by mistake, the present tests would accept 2 and 1 there. The same three comparisons already stand in the VideoFiles test, so one small helper, ExpectSizeAndDuration, can serve all of these places and keep the strictness that VideoFiles has now.

The window cases fit a parameterised suite with a name, a length and the expected counts, in the same form as the colour cases just before it. The existing seeking test keeps its exact progress values, so nothing it pins down today is lost. Each case signs the reference again, which costs one more pass over a 4-second clip and keeps the cases independent of each other.

@@ -8,6 +8,13 @@
 
 namespace korlan::test {
 namespace {
+
+/// The record describes the whole video, whatever window of it was signed.
+void ExpectSizeAndDuration(const SVideoSignature& video, int32_t nWidth, int32_t nHeight, int32_t nDuration) {
+    EXPECT_EQ(video.nWidth, nWidth);
+    EXPECT_EQ(video.nHeight, nHeight);
+    EXPECT_EQ(video.nDuration, nDuration);
+}
 
 struct SFileCase {
     const char* pszName;
@@ -26,9 +33,7 @@
     SCalcReport report;
     ASSERT_EQ(RunCalc(FixturePath(c.pszFile), &record.video, &report), 1);
     EXPECT_TRUE(report.lines.empty()) << "first line: " << testing::PrintToString(report.lines.front());
-    EXPECT_EQ(record.video.nWidth, c.nWidth);
-    EXPECT_EQ(record.video.nHeight, c.nHeight);
-    EXPECT_EQ(record.video.nDuration, c.nDuration);
+    ExpectSizeAndDuration(record.video, c.nWidth, c.nHeight, c.nDuration);
     ASSERT_EQ(record.video.cbData, c.nLength * 1540);
 
     const std::vector<int32_t> counts = record.Counts();
@@ -97,11 +102,56 @@
                                          // Catches swapped channels on the semi-planar path.
                                          SColourCase{"colour_nv12.nut", 192, 64, 32}));
 
+struct SWindowCase {
+    const char* pszName;
+    int32_t nLength;
+    std::vector<int32_t> counts;
+};
+
+void PrintTo(const SWindowCase& c, std::ostream* pOs) { *pOs << c.pszName; }
+
+class WindowsFromSecondTwo : public testing::TestWithParam<SWindowCase> {};
+
+// The signature of the whole file, 4 seconds long, says what each second of the window shows.
+TEST_P(WindowsFromSecondTwo, HoldThePicturesOfTheirSeconds) {
+    const SWindowCase& c = GetParam();
+    CRecord whole(0, 4);
+    SCalcReport wholeReport;
+    ASSERT_EQ(RunCalc(FixturePath("h264.mp4"), &whole.video, &wholeReport), 1);
+    ASSERT_EQ(whole.Seconds(), 4);
+
+    CRecord window(2, c.nLength);
+    SCalcReport report;
+    ASSERT_EQ(RunCalc(FixturePath("h264.mp4"), &window.video, &report), 1);
+    ExpectSizeAndDuration(window.video, 200, 112, 4);
+    ASSERT_EQ(window.Counts(), c.counts);
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.front(), 0.0);
+
+    // One frame of 25 may count in a neighbouring second of the whole file: that moves a mean by
+    // 255 / 25 at most, and rounding adds 1.
+    for (int32_t s = 0; s < window.Seconds(); ++s) {
+        if (window.Count(s) == 0) continue; // past the end of the video
+        for (const EPlane plane : {kMeanR, kMeanG, kMeanB}) {
+            for (int32_t i = 0; i < 64; ++i) {
+                EXPECT_NEAR(window.Cell(plane, s, i), whole.Cell(plane, s + 2, i), 12)
+                    << "plane " << plane << " second " << s << " cell " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowsFromSecondTwo,
+                         testing::Values(SWindowCase{"EndingBeforeTheVideo", 1, {25}},
+                                         SWindowCase{"ReachingPastTheVideo", 4, {25, 25, 0, 0}}),
+                         [](const testing::TestParamInfo<SWindowCase>& info) { return std::string(info.param.pszName); });
+
 TEST(Seeking, WindowInsideTheVideoStartsAtItsFirstFrame) {
     CRecord record(2, 2);
     SCalcReport report;
     ASSERT_EQ(RunCalc(FixturePath("h264.mp4"), &record.video, &report), 1);
     EXPECT_TRUE(report.lines.empty());
+    ExpectSizeAndDuration(record.video, 200, 112, 4);
     EXPECT_EQ(record.Counts(), (std::vector<int32_t>{25, 25}));
     ASSERT_FALSE(report.progress.empty());
     EXPECT_EQ(report.progress.front(), 0.0); // the frame at 2.00 s
@@ -112,6 +162,7 @@
     CRecord record(0, 1);
     SCalcReport report;
     ASSERT_EQ(RunCalc(FixturePath("mpeg2_two_programs.ts"), &record.video, &report), 1);
+    ExpectSizeAndDuration(record.video, 176, 144, 3);
     ASSERT_FALSE(report.progress.empty());
     EXPECT_NEAR(report.progress.front(), 0.0, 1e-9); // not the next key frame's 0.48 s
     EXPECT_NEAR(record.Count(0), 25, 1);
